On Windows, several keys come back as unknown although each has a usage on the keyboard page. Print Screen is lost while Alt is held, because Windows then sends the unextended code 0x54. Hangul and Hanja (0x72 and 0x71, or 0xF2 and 0xF1 on some Korean keyboards), the separate Hiragana and Katakana keys (0x77 and 0x78) and the Japanese keypad comma (0x5C) are lost too. These unextended codes should give the proper usages, so that the keys can be used and bound on Windows. Results for evdev codes must not change.

The unextended branch of usageFromWindowsScanCode has two stages. A code up to 88 goes straight to usageFromEvdev, on the assumption that evdev and set 1 agree that far. A higher code has to match a case in the switch or fall in the F13 to F23 range after it, because the numberings differ from there on. Both stages let real keys through as zero, which is the value for an unknown key.

The first stage fails for Print Screen with Alt held. The key normally arrives as 0x37 with the prefix, and the extended switch turns that into 0x46. With Alt down, Windows sends 0x54 without the prefix instead. That is decimal 84, so it passes the `sc <= 88` test and reads entry 84 of kEvdev, which the comment at the top of the table names as a gap. The result is 0, so the same physical key is known or unknown depending on a modifier.

The second stage fails because the switch is incomplete. It goes from 0x59 to 0x70, then to 0x73, 0x76 and 0x79, and has no case for 0x5C, 0x71, 0x72, 0x77 or 0x78. In set 1 these are the keypad comma of Japanese keyboards, Hanja, Hangul, Hiragana and Katakana. The evdev table probably holds usages for all of them already, under evdev's own numbers, but that does not help a Windows code above 88, which never reaches the table.

The obvious shortcut for Print Screen is to fill entry 84 with 0x46, and I decide against it. The table serves both platforms, and evdev assigns 84 to no key, since it reports Print Screen as 99. Filling the gap would make usageFromEvdev(84) claim a key that Linux does not have. A check for 0x54 ahead of the table lookup keeps the exception on the Windows side. The comments that call the first 88 codes identical then need to name this exception, and the table should say why entry 84 stays empty, or someone will fill it later.

For the codes above 88 I keep to the switch and give each key its own case. Raising the limit of the table lookup would be wrong, as 0x59 already shows: it has to give 0x67, while entry 89 holds 0x87. Hangul and Hanja need two codes each, because some Korean keyboards send 0xF2 and 0xF1 rather than 0x72 and 0x71. The caller in key_input.cpp masks the scan code with 0xFF and takes the extended flag from 0xE100, so 0xF2 arrives here whole and unextended.

Two examples show the difference. For 0x54 with `extended` false, the present code returns 0, and the new code returns 0x70046, the same value that 0x37 gives with the prefix. For 0x72 unextended, no case matches today and the result is 0, whereas afterwards it is 0x70090. Its twin 0xF2 gives 0x70090 as well.

The prefix still matters for 0x5C. Without it the code means the keypad comma, usage 0x8C, and with it the code is right Meta. The new case sits inside the unextended branch, so the two cannot collide. One point remains to be checked in the layer above: keyboards that send 0xF1 and 0xF2 traditionally send no release code for those keys. If that layer tracks held keys, it should not wait for a release. This function only translates codes and has no state with which to handle that.

A test should pin each new code with `extended` false: 0x54 to 0x70046, 0x5C to 0x7008C, 0x71 and 0xF1 to 0x70091, 0x72 and 0xF2 to 0x70090, 0x77 to 0x70093 and 0x78 to 0x70092. It should also hold usageFromEvdev(84) at 0, since that catches anyone who moves the Print Screen fix into the shared table. Finally, 0x5C with the prefix belongs next to the unextended case, to show that the two stay apart.

@@ -2,8 +2,9 @@
  * Turns native key codes into full HID keyboard usages by table lookup and a few range rules, and
  * reads the lock keys' toggle states on Windows. The table is filled at compile time and stores
  * just the low byte of a usage; the page is added as the result is returned. Unextended Windows
- * codes up to 88 go through the evdev lookup, so an edit to entries 1 to 88 changes both
- * platforms.
+ * codes up to 88 go through the evdev lookup, 0x54 excepted, so an edit to any other entry from 1
+ * to 88 changes both platforms. Higher Windows codes are listed in usageFromWindowsScanCode, as
+ * their numbers differ from evdev's.
  */
 #include "corvidex/key_codes.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// evdev codes 1 to 127: the first 88 are the set-1 scan codes as well.
+// evdev codes 1 to 127: the first 88 are the set-1 scan codes as well, apart from 84 (0x54), which
+// is a key on Windows only.
 constexpr std::array<uint8_t, 128> kEvdev = [] {
-  // Zero marks an unknown key, so gaps such as 84 and 101 need no entry.
+  // Zero marks an unknown key, so gaps such as 84 and 101 need no entry. 84 has to stay a gap:
+  // filling it for Windows would make evdev report a key that it does not have.
   std::array<uint8_t, 128> t{};
   t[1] = 0x29;
   for (int i = 2; i <= 10; ++i) t[i] = uint8_t(0x1E + i - 2);  // 1 .. 9
@@ -65,13 +68,27 @@
 
 uint32_t usageFromWindowsScanCode(uint32_t sc, bool extended) {
   if (!extended) {
+    // Alt changes the code of Print Screen from a prefixed 0x37 to a bare 0x54. It must not reach
+    // the table, because evdev gives 84 to no key and reports Print Screen as 99.
+    if (sc == 0x54) return full(0x46);
     // Past 88 the two numberings part: 0x59 gives 0x67 here, but entry 89 of the table holds 0x87.
+    // A key up there needs its own case even if the table has its usage under another number.
     if (sc <= 88) return usageFromEvdev(sc);
     switch (sc) {
       case 0x59: return full(0x67);
+      // Keypad comma on Japanese keyboards; with the prefix the same code is right Meta.
+      case 0x5C: return full(0x8C);
       case 0x70: return full(0x88);
+      // Hanja, then Hangul: some Korean keyboards send 0xF1 and 0xF2 for 0x71 and 0x72.
+      case 0x71:
+      case 0xF1: return full(0x91);
+      case 0x72:
+      case 0xF2: return full(0x90);
       case 0x73: return full(0x87);
       case 0x76: return full(0x73);
+      // Hiragana and Katakana as separate keys; 0x70 above is the key that combines them.
+      case 0x77: return full(0x93);
+      case 0x78: return full(0x92);
       case 0x79: return full(0x8A);
       case 0x7B: return full(0x8B);
       case 0x7D: return full(0x89);
@@ -91,6 +108,7 @@
     case 0x2E: return full(0x81);
     case 0x30: return full(0x80);
     case 0x35: return full(0x54);
+    // Print Screen; with Alt held it arrives as 0x54 without the prefix, handled above.
     case 0x37: return full(0x46);
     case 0x38: return full(0xE6);
     case 0x45: return full(0x53);
